When UTF8ConvertXSVToYSV or UTF8ConvertNSVToYSV returns NULL, nothing tells a NULL list from a lack of memory, or from an empty NUL-separated list. A conversion that succeeds is just as silent about empty items it drops and about items that already contain the new separator, which make the result ambiguous to split again. With KTRBAS_TRACE_LISTS set in the environment, each conversion should report its outcome in one line on stderr: the failure reason, or those item counts. List text must stay out of the output. Results must not change, and without the variable nothing is printed.

Both conversions funnel their failures through `fail`, which takes only the two output pointers and hands back a null pointer with a count and size of 0. In UTF8ConvertXSVToYSV that covers a NULL list and a failed allocation of either `work` or `result`. In UTF8ConvertNSVToYSV it covers a NULL list, a list whose first byte is zero, and a failed allocation. Someone debugging a caller sees the same NULL in every case, although the first points to a bug in the caller, the second to missing data and the third to the state of the process.

The successful path hides two things as well. The splitting loop increments `count` for an item that is not empty and passes over the others without a trace. Neither function looks at whether an item already contains the character in `to`. Such an item is carried into the result unchanged, and from then on its own character cannot be told from a separator. The returned count is the only hint, and a caller may well ignore it.

Take the list " a , b ,,c" converted from ',' to ';'. Today it gives "a;b;c;" with a count of 3 and a size of 7, and the empty third item disappears silently. With the trace on, the result, count and size are the same, and stderr receives "UTF8ConvertXSVToYSV: 3 items written, 1 empty items dropped, 0 items containing the new separator". I accept the plain plural for a count of 1, because a fixed wording is easier to search for.

The second example is "a;b,c" with the same separators. It gives "a;b;c;" with a count of 2, which is the very text that "a,b,c" gives with a count of 3. The new line says 2 items written, 0 dropped and 1 containing the new separator, so the ambiguity becomes visible. The join has the same weakness: the items "a,b" and "c" joined with ',' become "a,b,c" with a count of 1, although the text holds two commas. There the trace reports 2 items written and 1 containing the new separator. It counts items, whereas `countOut` keeps receiving the number of separators.

I make the output opt-in because this is library code, and unrequested text on the stderr of a host process would be a nuisance. The environment variable is read at each report instead of being cached, so a test can switch it on and off within one process. A report happens once per call, so the lookup costs little. An alternative is to set `errno` to separate the failure causes, but that says nothing about dropped or ambiguous items, and callers would have to be changed to look at it. New output parameters are out of the question, since the signatures are public.

The reports contain function names, reasons, sizes and counts, but no item text. One caller splits a comma-separated value read from an INI file, so list contents can be configuration data that does not belong in a log. For a failed allocation I report the bytes of the source list including its terminator, which is enough to tell an absurdly large input from a process that is short of memory. Each report is a single `fprintf` call, so that its pieces are not spread over several stdio calls when threads convert lists at the same time.

The check for the new separator uses `std::memchr` over exactly the item's length. That matters for the INI caller, which passes '\0' as `to`: `strchr` would find the terminator of the item and flag every one, while `memchr` bounded by the length finds none. If `from` equals `to`, the split has already removed the character from the items, so that count is also 0. The counters are maintained even with the trace off. This adds one short scan per item, and it keeps the loops free of a second condition on the environment.

A `from` of zero is passed on to UTF8ConvertNSVToYSV before anything else happens, so such a call produces one line, under the name of the function that does the work. In that function I split the combined NULL and empty check in two, so that each has its own reason. Both still return NULL with a count and size of 0. The join never drops items, because an empty item ends its list, so its dropped count is a constant 0.

A test should capture stderr with the variable set and pin the lines for the two split examples, the join with "a,b", a NULL list and an empty NUL-separated list. It should also convert to '\0' and expect 0 items containing the new separator. With the variable unset, the same calls should leave stderr empty and return identical text, counts and sizes. The existing out-of-memory tests probably offer a way to force a failed allocation, which would cover the remaining reason.

@@ -3,6 +3,8 @@
 #include <ktrbas/support/utilities.h>
 #include <ktrbas/text/unicode.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,26 @@
   return result;
 }
 
-astring* fail(u32* countOut, u32* sizeOut) { return finish(nullptr, 0, 0, countOut, sizeOut); }
+// The conversions report on stderr when this variable is set in the
+// environment. A report gives sizes and counts but no list text, which may be
+// configuration data.
+bool tracing() { return std::getenv("KTRBAS_TRACE_LISTS") != nullptr; }
+
+// ambiguous counts the items that contain the new separator themselves: the
+// result cannot be split back into the same items.
+void trace_result(const char* function, u32 written, u32 dropped, u32 ambiguous) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %u items written, %u empty items dropped, %u items containing the new separator\n",
+               function, written, dropped, ambiguous);
+}
+
+// listBytes is the size of the source list with its terminator, 0 for NULL.
+astring* fail(const char* function, const char* reason, size_t listBytes, u32* countOut, u32* sizeOut) {
+  if (tracing()) {
+    std::fprintf(stderr, "%s: no result, %s (list bytes: %zu)\n", function, reason, listBytes);
+  }
+  return finish(nullptr, 0, 0, countOut, sizeOut);
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 
 astring* UTF8ConvertXSVToYSV(const astring* list, astring from, astring to, u32* countOut, u32* sizeOut) {
   if (from == '\0') return UTF8ConvertNSVToYSV(list, to, countOut, sizeOut);
-  if (list == nullptr) return fail(countOut, sizeOut);
+  if (list == nullptr) return fail(__func__, "NULL list", 0, countOut, sizeOut);
 
   size_t length = std::strlen(list);
   HeapText work = allocate_text(length + 1);
@@ -37,10 +58,12 @@
   // separators between them fit in the list's length, plus one for the
   // separator after the last item and one for the terminator.
   HeapText result = allocate_text(length + 2);
-  if (!work || !result) return fail(countOut, sizeOut);
+  if (!work || !result) return fail(__func__, "out of memory", length + 1, countOut, sizeOut);
   std::memcpy(work.get(), list, length + 1);
 
   u32 count = 0;
+  u32 dropped = 0;
+  u32 ambiguous = 0;
   size_t used = 0;
   char* cursor = work.get();
   for (;;) {
@@ -53,32 +76,42 @@
       result.get()[used + itemLength] = to;
       used += itemLength + 1;
       ++count;
+      if (std::memchr(item, to, itemLength) != nullptr) ++ambiguous;
+    } else {
+      ++dropped;
     }
     if (separator == nullptr) break;
     cursor = separator + 1;
   }
   result.get()[used] = '\0';
+  trace_result(__func__, count, dropped, ambiguous);
   return finish(result.release(), count, static_cast<u32>(used + 1), countOut, sizeOut);
 }
 
 astring* UTF8ConvertNSVToYSV(const astring* list, astring to, u32* countOut, u32* sizeOut) {
-  if (list == nullptr || list[0] == '\0') return fail(countOut, sizeOut);
+  if (list == nullptr) return fail(__func__, "NULL list", 0, countOut, sizeOut);
+  if (list[0] == '\0') return fail(__func__, "empty list", 1, countOut, sizeOut);
 
   // The items with their zero bytes, up to the closing empty item.
   u32 items = 0;
+  u32 ambiguous = 0;
   size_t itemsBytes = 0;
   while (list[itemsBytes] != '\0') {
-    itemsBytes += std::strlen(list + itemsBytes) + 1;
+    size_t itemLength = std::strlen(list + itemsBytes);
+    if (std::memchr(list + itemsBytes, to, itemLength) != nullptr) ++ambiguous;
+    itemsBytes += itemLength + 1;
     ++items;
   }
   HeapText result = allocate_text(itemsBytes + 1);
-  if (!result) return fail(countOut, sizeOut);
+  if (!result) return fail(__func__, "out of memory", itemsBytes + 1, countOut, sizeOut);
   std::memcpy(result.get(), list, itemsBytes + 1);
 
   // The zero after each item becomes the separator, except after the last.
   for (size_t i = 0; i + 1 < itemsBytes; ++i) {
     if (result.get()[i] == '\0') result.get()[i] = to;
   }
+  // An empty item ends the list, so none is ever dropped here.
+  trace_result(__func__, items, 0, ambiguous);
   return finish(result.release(), items - 1, static_cast<u32>(itemsBytes), countOut, sizeOut);
 }
 
